The status text for a refused address always blames an unsupported address type. For an address like "http:/etc/passwd" that is misleading: http is supported, only the server is missing. Say so for addresses that lack their server, so the user knows what is wrong. Which addresses are refused must not change.

refusedAddressText ends in a single return that puts the same explanation, 不支持的地址类型, in front of the shortened address. isAllowedAddress, however, refuses for more than one reason: http, https and ftp need a host for the uses that accept them, and so do rtsp and mms for the player. With "http:/etc/passwd" the user therefore reads that the type is unsupported, although the scheme is a perfectly ordinary one and the address merely names no server.

Returning a reason from isAllowedAddress would be the more general design, but its callers use the result as a plain bool, and refusedAddressText receives only the address. The missing host can be recognised from the address alone, so I decide it inside refusedAddressText and leave both signatures as they are. A small helper, lacksHost, combines schemeOf, needsHost and a tolerant QUrl parse. Reusing needsHost means the message follows the same list of schemes as the check itself. The helper has to look at the address rather than at shown, because shown may already be cut short by then.

"http:/etc/passwd" gives 已拒绝打开该地址（不支持的地址类型）：http:/etc/passwd today, and will give 已拒绝打开该地址（地址中缺少服务器）：http:/etc/passwd. "file:///etc/passwd" keeps its present text, since file is not a scheme that needsHost knows. The same holds for "rtsp://host/x" refused by the desktop's opener: it has a host, so the type really is the reason there.

An address that QUrl finds invalid also keeps the general text, because its host may be written but misspelt, and calling it missing would be a guess. An rtsp address without a host gets the new text even where rtsp is not accepted; the statement is still true, and the function does not know the use. A test should pin down the texts for "http:/etc/passwd", for the same address with an upper-case scheme, and for "file:///etc/passwd". Any existing expectation for a hostless address probably needs a look as well.

@@ -55,6 +55,17 @@
     return scheme.toString().toLower();
 }
 
+// True when the scheme calls for a server and the address names none
+// ("http:/etc/passwd"). An address Qt finds invalid does not count: its host
+// may be there, only written wrongly.
+bool lacksHost(const QString& trimmed)
+{
+    if (!needsHost(schemeOf(trimmed)))
+        return false;
+    const QUrl url(trimmed, QUrl::TolerantMode);
+    return url.isValid() && url.host().isEmpty();
+}
+
 } // namespace
 
 bool isAllowedAddress(const QString& address, AddressUse use)
@@ -91,6 +102,9 @@
             --cut;
         shown = shown.left(cut) + u'…';
     }
+    // Asked of the whole address: the shown one may have been cut.
+    if (lacksHost(address.trimmed()))
+        return QStringLiteral("已拒绝打开该地址（地址中缺少服务器）：") + shown;
     return QStringLiteral("已拒绝打开该地址（不支持的地址类型）：") + shown;
 }
 
